When a program searches a file's records for a field value, the comparison is set up afresh for every record. A field under eight bytes wide, as short codes and keys are, goes through a library call per record, and an alternative whose text is not as long as its field is rejected again at each record. Work out the comparison once per search, so that short fields are compared as cheaply as the start of a long one. Results, errors, disk reads and the record left current must stay as they are.

The search in find_record takes a channel, a range of record numbers and a list of alternatives, each a field with a wanted text. It fetches a record, and when that record lies in the read-ahead window it goes on through the following records there without copying them. The time then goes into holds_match, which runs once per record. That is the part I want to make cheaper, because the walk over the window is already as direct as it can be.

For each record, holds_match starts again from the FieldMatch list. It reads the field width, compares it with the size of the text, computes the address of the field and calls same_bytes. Neither of the first two steps depends on the record. An alternative whose text size differs from the field width can never match, yet a search over 10,000 records finds that out 10,000 times.

The comment on same_bytes says that it compares eight bytes at a time with no call. That holds only from a width of eight upwards. Its first line sends anything narrower to std::memcmp with a width known only at run time, which the compiler will probably leave as a real library call. Short codes are a natural thing to search for, so the case that should be the cheapest is the one that misses the fast route.

Wide fields have a smaller weakness. For a width of 20, same_bytes compares the word at offset 12 and then the words at offsets 0 and 8, and it does so even when the first eight bytes already differ. Avoiding a branch per word is sensible, but a single test of the first word rules out most records in an ordinary search before the other words matter.

I therefore split the work in two. Before the scan, field_tests turns each usable alternative into a FieldTest: an offset in the record, a mask and the wanted word. During the scan, first_match loads one word, compares it under the mask and moves on if it differs. A field of up to eight bytes is fully decided by that one comparison. A wider one goes on to same_bytes only when its first eight bytes agree, so same_bytes no longer needs its std::memcmp route.

The delicate point is reading eight bytes for a field narrower than that. Loading from the start of the field could run past the end of the record, and for the last record of the window past the end of the buffer. So the offset is the smaller of the field start and the record length minus eight. Near the end of a record the test loads the record's last word, and the mask picks out the bytes of the field within it.

Take a record length of 32 and a field at position 30 with width 3, searched for the text "AB7". Today each record costs a size check and a std::memcmp of three bytes at offset 29. In the new code the offset becomes 24, the mask covers bytes 5, 6 and 7 of that word, and the wanted word holds "AB7" in the same places. The load covers bytes 24 to 31, which is the exact end of the record, and the answer is the same.

Records shorter than eight bytes cannot supply a full word at all. For them record_word gathers the bytes of the record in a small loop, and the offset is 0. With a record length of 6 and a field at position 4 of width 2, the mask covers bytes 3 and 4 and the word is built from six bytes. The mask and the wanted word pass through the same function, so the bytes line up in the same order. That also makes the scheme independent of byte order on either route.

A field of width 0 needs a thought, since its bounds check allows it. With an empty text it matches every record today, because std::memcmp over zero bytes reports equality. In the new code the mask is zero, so no bit can differ, and the width is not above eight, so the first record compared is the match as before. I fill the mask and the wanted word with std::fill_n and std::copy_n, which accept a count of zero even when an empty text has no data pointer.

The checks keep their place and their order. check_record_number still comes first, and field_tests calls check_field on every alternative in list order, before it looks at the text length. An alternative that could never match but names a bad field therefore still raises the same error, and it does so before any record is fetched. The FieldTest holds a view of the text and not a copy, which is safe because the list outlives the search.

If every alternative has a text of the wrong length, there are no tests left. It is tempting to return 0 at once, but that would skip the fetches and leave a different record current. So the scan still runs: first_match returns -1 for each stretch of records, and current_record moves on as it does now. This is a case where the cheap answer would change what the program sees afterwards.

In the loop I bring the two routes together. A record that lies outside the window is simply a stretch of one record, so its count is 1 and only the window position is left untouched. In both cases current_record becomes n plus the index of the last record compared. The call to fetch stays where it is, and n still advances by the same count, so the sequence of disk reads does not change.

I considered keeping holds_match and giving same_bytes a special case for each small width. That would avoid the call, but it would add a branch on the width per record and still repeat the size check. Preparing the search costs one small vector per call instead. A program that resumes a search after every match pays that allocation each time, which I accept because each call also does its own checks and at least one fetch.

Tests should compare the result and the current record for widths 0, 1, 7, 8, 9 and 20, with the field at the start and at the very end of the record, and with record lengths below, at and above eight. One wide case should agree in its first eight bytes and differ later. Another should put a mismatched text length beside a usable alternative. Since platform/os.h lets a test install its own Os through set_os, a double that counts pread calls can also pin that a search reads the disk as a fetch of each record would. A build with an address sanitizer is worth running over the records at the end of the window.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/open_file.h"
 #include "common/run_error.h"
@@ -15,6 +16,9 @@
 // Sequential fetches read this much ahead, in whole records, so a scan costs
 // about what reading the file in large blocks costs.
 constexpr long kReadAheadBytes = 64 * 1024;
+
+// A search compares this many bytes of a record at a time.
+constexpr long kWordBytes = sizeof(std::uint64_t);
 
 // Reads up to `count` bytes at `offset` into `bytes`; fewer when the file
 // ends first. A buffer that already has the size is read into as it is, so a
@@ -148,24 +152,50 @@
   return word;
 }
 
-// Whether the `width` bytes at `a` and at `b` are the same: eight at a time,
-// with no call and no branch per word (the last word overlaps the one before
-// it), so that comparing a name in every record costs little beside the read.
+// The word at `bytes` in a record of `length` bytes. A record shorter than a
+// word is taken whole, byte by byte, so that nothing past its end is read.
+inline std::uint64_t record_word(const char* bytes, long length) {
+  if (length >= kWordBytes) return word_at(bytes);
+  std::uint64_t word = 0;
+  for (long i = 0; i < length; ++i) word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+  return word;
+}
+
+// Whether the `width` bytes at `a` and at `b`, at least a word of them, are
+// the same: a word at a time, with no call and no branch per word (the last
+// word overlaps the one before it).
 inline bool same_bytes(const char* a, const char* b, long width) {
-  if (width < 8) return std::memcmp(a, b, width) == 0;
-  std::uint64_t differ = word_at(a + width - 8) ^ word_at(b + width - 8);
-  for (long i = 0; i + 8 < width; i += 8) differ |= word_at(a + i) ^ word_at(b + i);
+  std::uint64_t differ = word_at(a + width - kWordBytes) ^ word_at(b + width - kWordBytes);
+  for (long i = 0; i + kWordBytes < width; i += kWordBytes)
+    differ |= word_at(a + i) ^ word_at(b + i);
   return differ == 0;
 }
 
-inline bool holds_match(const char* record, std::initializer_list<FieldMatch> any_of) {
-  for (const FieldMatch& match : any_of) {
-    const long width = match.field.width;
-    if (static_cast<long>(match.text.size()) == width &&
-        same_bytes(record + match.field.position - 1, match.text.data(), width))
-      return true;
-  }
-  return false;
+// One alternative of a search, worked out once for all its records: the word
+// at `at` in the record must equal `want` under `mask`, which covers the
+// first bytes of the field, up to a word of them. That decides a field no
+// wider than a word; a wider one, at `start`, is then compared with `text`.
+struct FieldTest {
+  long at;
+  std::uint64_t mask;
+  std::uint64_t want;
+  long start;
+  std::string_view text;
+};
+
+// The index of the first record that passes one of `tests`, among `count`
+// records of `length` bytes lying one after another; -1 when none does.
+long first_match(const char* records, long count, long length,
+                 const std::vector<FieldTest>& tests) {
+  for (long k = 0; k < count; ++k) {
+    const char* record = records + k * length;
+    for (const FieldTest& test : tests) {
+      if (((record_word(record + test.at, length) ^ test.want) & test.mask) != 0) continue;
+      const long width = static_cast<long>(test.text.size());
+      if (width <= kWordBytes || same_bytes(record + test.start, test.text.data(), width)) return k;
+    }
+  }
+  return -1;
 }
 
 void check_field(const OpenFile& file, FieldPlace field) {
@@ -173,34 +203,54 @@
   if (field.position - 1 + field.width > file.record_length) throw RunError(error::field_overflow);
 }
 
+// The tests for the alternatives `any_of`, whose fields are checked here. One
+// whose text is not as long as its field matches no record and gets no test.
+std::vector<FieldTest> field_tests(const OpenFile& file, std::initializer_list<FieldMatch> any_of) {
+  const long length = file.record_length;
+  std::vector<FieldTest> tests;
+  tests.reserve(any_of.size());
+  for (const FieldMatch& match : any_of) {
+    check_field(file, match.field);
+    const long width = match.field.width;
+    if (static_cast<long>(match.text.size()) != width) continue;
+    const long start = match.field.position - 1;
+    // Near the end of the record, the word is the record's last one: begun at
+    // the field, it would run past the end.
+    const long at = std::max(0L, std::min(start, length - kWordBytes));
+    const long head = std::min(width, kWordBytes);
+    char mask[kWordBytes] = {};
+    char want[kWordBytes] = {};
+    std::fill_n(mask + (start - at), head, '\xff');
+    std::copy_n(match.text.data(), head, want + (start - at));
+    tests.push_back({at, record_word(mask, length), record_word(want, length), start, match.text});
+  }
+  return tests;
+}
+
 }  // namespace
 
 long find_record(int channel, long first, long last, std::initializer_list<FieldMatch> any_of) {
   if (last < first) return 0;
   OpenFile& file = open_file_of_kind(channel, FileKind::record);
   check_record_number(first);
-  for (const FieldMatch& match : any_of) check_field(file, match.field);
+  const std::vector<FieldTest> tests = field_tests(file, any_of);
   const long length = file.record_length;
   for (long n = first; n <= last;) {
     // Each record that is not yet in the window comes as any fetch would
     // bring it: so the disk is read exactly as a fetch per record reads it.
     fetch(file, n);
-    if (file.record_in_window < 0) {
-      if (holds_match(file.record.data(), any_of)) return n;
-      ++n;
-      continue;
-    }
     // The records after it that the window already holds are compared where
     // they lie; the last one compared becomes the current record, as its
-    // fetch would have made it.
-    const char* record = file.window.data() + file.record_in_window;
-    const long held = (static_cast<long>(file.window.size()) - file.record_in_window) / length;
+    // fetch would have made it. A record outside the window is compared alone.
+    const bool in_window = file.record_in_window >= 0;
+    const char* records = view_of_record(file).data();
+    long held = 1;
+    if (in_window)
+      held = (static_cast<long>(file.window.size()) - file.record_in_window) / length;
     const long count = std::min(held, last - n + 1);
-    long found = -1;
-    for (long k = 0; k < count && found < 0; ++k)
-      if (holds_match(record + k * length, any_of)) found = k;
+    const long found = first_match(records, count, length, tests);
     const long stop = found < 0 ? count - 1 : found;
-    file.record_in_window += stop * length;
+    if (in_window) file.record_in_window += stop * length;
     file.current_record = n + stop;
     if (found >= 0) return n + found;
     n += count;
